RectTransform states several of its layout rules more than once. The refresh before and after a change is written out separately in the single-property setters and the offset setters. The root-canvas test appears three times, and the size contributed by the anchors is computed in two places. Anyone changing one of these rules has to find every copy, and a missed refresh would silently lose a move made directly on the Transform. Please make each of these rules live in one place and simplify the parent-chain refresh. Resulting rectangles, positions and the public interface must stay as they are.

The setters are where the repetition costs most. SetAnchors, SetPivot, SetAnchoredPosition, SetSizeDelta, SetOffsetMin and SetOffsetMax each call Refresh, assign one or two members, and call Refresh again. The comment explaining this sits above SetAnchors and ends by saying that the other setters rely on the same pair. So the rule is documented once but implemented in every function, and a new setter can easily get it wrong.

The pair matters because game code may move the Transform directly, and the anchored position is meant to follow that move. The first Refresh takes the move in while the old anchors and pivot still apply, and the second writes the position for the new values. If a setter lost its first call, the move would be interpreted against the new anchors, or it would replace the position the caller has just asked for. Neither mistake fails loudly; the control simply ends up in the wrong place.

Set already assigns both anchors, the pivot, the position and the size at once, and it starts with its own Refresh. Every narrower setter is therefore a call to Set in which the untouched properties keep their current values. I let them all delegate to it, and the explanation of the pair moves to Set, which becomes the one function that has to get the order right.

The delicate argument is the position. A setter that keeps it must not pass the raw anchoredPosition_ member, because that value may be stale after an outside move. It has to pass anchoredPosition(), since reading the position through that function adopts such a move. The adoption then happens before Set changes anything, so it still uses the old anchors and pivot. SetAnchoredPosition is the exception: it replaces the position anyway, so it passes v directly.

C++ does not fix the order in which function arguments are evaluated, so I checked whether that can matter here. Reading the position can change the stored position and the synchronisation bookkeeping, which are the mutable members, but not the anchors, the pivot or sizeDelta_. The other arguments therefore have the same value whether they are read before or after anchoredPosition() runs.

The offset setters keep their arithmetic. Take the example from the comment: pivot 0.5, size 100, position 0 and v = -30 for SetOffsetMin. The lower-left offset is -50, so offset is 20. Today sizeDelta_ drops to 80 and anchoredPosition_ rises by 20 times 0.5 to 10. In the new form Set receives 0 + 10 as the position and 100 - 20 as the size, which are the same 10 and 80, and the upper edge stays at 50.

SetOffsetMax mirrors this. With the same starting rectangle and v = 70, offset is 70 - 50 = 20, and both forms give size 120 and position 10. The lower-left offset remains at -50. I considered folding the two functions into one that takes both corners, but that would derive size and position by a different formula and could change the last bits of a float. Two short functions with the existing expressions are the safer choice.

The other option I weighed for the setters is a small template that refreshes, runs a lambda and refreshes again. It would also put the pair in one place, but every setter would then carry lambda syntax around a single assignment, and Set would need wrapping too. Delegating to an existing public function adds no new mechanism. The price is that a setter which reads the current position refreshes once more than before. That extra call comes straight after another Refresh, so it should find nothing to adopt or write. SetAnchoredPosition, which scrolling and position animation go through, gains no extra call.

The root-canvas rule is the second repetition. DrivingCanvas, ParentRect and RefreshChain each obtain a canvas in their own way and then test c && c->isRootCanvas(). The way they obtain it really does differ: the object's own canvas, the parent's canvas, and whatever canvas() returns. Only the test is shared, so the helper RootOnly takes a canvas pointer and gives it back if it is a root canvas, or null otherwise. A helper that took a game object would not have fitted the RefreshChain case.

ParentRect also looks up the parent twice, once through ParentRectTransform and once directly for the canvas fallback. I fetch it once and return an empty Rect when there is none. Then I try the parent's RectTransform, and after that its root canvas. The order of preference is unchanged, and so is the result for a parent that has neither component, or only a nested canvas: an empty Rect. The comment about a canvas that has not woken yet still describes the fallback, so it stays.

The third rule is the part of the size that the anchors supply. rect() multiplies the anchor distance by the parent's size and adds sizeDelta_, while SetSizeWithCurrentAnchors writes the same product for one axis in order to subtract it. These two are inverses and have to agree, so both now use AnchorShare. For a requested 300 in a parent of 200 with anchors half its width apart, the share is 100 and the delta is 200, exactly as the present comment says. Adding that delta back in rect() gives 300 again.

RefreshChain collects the chain into a vector from the inside out and then walks it backwards, only to visit the outermost rectangle first. A function that refreshes the parent before the rectangle itself expresses that order directly. For a panel holding a row holding a label, the vector holds label, row, panel and is read in reverse, so the refreshes run panel, row, label; the recursive form runs the same three in the same order. Its depth is the nesting depth of the interface, which is small, and rect() already recurses through the parents via ParentRect. With the vector gone, its include has no further use here.

The helpers belong in the anonymous namespace, because they need only public functions and values passed to them. AnchorShare receives the anchors as arguments for that reason. The class declaration is untouched, so layout groups, scroll rectangles and scene code that call Set, SetSizeDelta, SetOffsetMin and the rest compile and behave as they do now.

Tests should pin down the case that is easiest to break: lay out a rectangle, move its Transform directly, then call each setter in turn. The setters that keep the position should report the moved one, while SetAnchoredPosition should report exactly what it was given. The two offset examples above are worth asserting together with the opposite offset, and so is the 300-in-200 size. A three-level chain whose outermost Transform was moved, followed by a screen-space query on the innermost rectangle, would cover the refresh order.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
-#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -26,6 +25,23 @@
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+// Gives back `c` if it is a root canvas; null for a nested canvas or for none at all.
+const Canvas* RootOnly(const Canvas* c) {
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The part of a rectangle's size that the anchors supply; sizeDelta comes on top of it.
+glm::vec2 AnchorShare(const Rect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+  return (anchorMax - anchorMin) * parent.size();
+}
+
+// Outermost first, since each position is worked out within its parent; world matrices need all of
+// them current.
+void RefreshFromTop(const RectTransform& r) {
+  if (const RectTransform* parent = ParentRectTransform(r.transform())) RefreshFromTop(*parent);
+  r.Refresh();
+}
+
 bool Near(glm::vec2 a, glm::vec2 b) {
   return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
 }
@@ -34,18 +50,17 @@
 
 // On a root canvas's object the canvas dictates the rectangle, and anchors and size are ignored.
 const Canvas* RectTransform::DrivingCanvas() const {
-  const Canvas* c = gameObject().GetComponent<Canvas>();
-  return c && c->isRootCanvas() ? c : nullptr;
+  return RootOnly(gameObject().GetComponent<Canvas>());
 }
 
 Rect RectTransform::ParentRect() const {
-  if (const RectTransform* parent = ParentRectTransform(transform())) return parent->rect();
+  const Transform* parent = transform().parent();
+  if (!parent) return Rect{};
+  const GameObject& object = parent->gameObject();
+  if (const RectTransform* r = object.GetComponent<RectTransform>()) return r->rect();
   // A canvas that has not woken yet has no rectangle of its own; it still covers the screen.
-  if (const Transform* parent = transform().parent()) {
-    if (const Canvas* c = parent->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas())
-      return c->rootRect();
-  }
-  return Rect{};
+  const Canvas* c = RootOnly(object.GetComponent<Canvas>());
+  return c ? c->rootRect() : Rect{};
 }
 
 // Where anchoredPosition counts from, in the parent's space: anchors 0 to 1 with pivot 0.25 in a
@@ -59,7 +74,7 @@
 Rect RectTransform::rect() const {
   if (const Canvas* c = DrivingCanvas()) return c->rootRect();
   const Rect parent = ParentRect();
-  const glm::vec2 size = (anchorMax_ - anchorMin_) * parent.size() + sizeDelta_;
+  const glm::vec2 size = AnchorShare(parent, anchorMin_, anchorMax_) + sizeDelta_;
   const glm::vec2 min = -pivot_ * size;
   return {min.x, min.y, size.x, size.y};
 }
@@ -88,12 +103,8 @@
 }
 
 void RectTransform::RefreshChain() const {
-  if (const Canvas* c = canvas(); c && c->isRootCanvas()) c->ApplyRootTransform();
-  std::vector<const RectTransform*> chain;
-  for (const RectTransform* r = this; r; r = ParentRectTransform(r->transform())) chain.push_back(r);
-  // Outermost first, since each position is worked out within its parent; world matrices need all
-  // of them current.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Refresh();
+  if (const Canvas* c = RootOnly(canvas())) c->ApplyRootTransform();
+  RefreshFromTop(*this);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -116,51 +127,40 @@
   SetAnchors(anchorMin_, v);
 }
 
-// The first Refresh takes in any outside move while the old anchors still apply; the second writes
-// the position for the new ones. The other setters rely on the same pair.
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-  Refresh();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Refresh();
+  Set(min, max, pivot_, anchoredPosition(), sizeDelta_);
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-  Refresh();
-  pivot_ = v;
-  Refresh();
+  Set(anchorMin_, anchorMax_, v, anchoredPosition(), sizeDelta_);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-  Refresh();
-  anchoredPosition_ = v;
-  Refresh();
+  Set(anchorMin_, anchorMax_, pivot_, v, sizeDelta_);
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-  Refresh();
-  sizeDelta_ = v;
-  Refresh();
+  Set(anchorMin_, anchorMax_, pivot_, anchoredPosition(), v);
 }
 
 // Moves the lower-left edges and keeps the upper-right ones: pivot 0.5, size 100, position 0 and v
 // = -30 give offset 20, size 80 and position 10, so offsetMax stays 50.
 void RectTransform::SetOffsetMin(glm::vec2 v) {
   const glm::vec2 offset = v - offsetMin();
-  Refresh();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
-  Refresh();
+  const glm::vec2 position = anchoredPosition() + offset * (glm::vec2(1.0f) - pivot_);
+  Set(anchorMin_, anchorMax_, pivot_, position, sizeDelta_ - offset);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
   const glm::vec2 offset = v - offsetMax();
-  Refresh();
-  sizeDelta_ += offset;
-  anchoredPosition_ += offset * pivot_;
-  Refresh();
-}
-
+  const glm::vec2 position = anchoredPosition() + offset * pivot_;
+  Set(anchorMin_, anchorMax_, pivot_, position, sizeDelta_ + offset);
+}
+
+// Every setter ends up here. The first Refresh takes in any outside move, which the second would
+// otherwise put in place of `position`; the second writes the position for the new values. A setter
+// that keeps the position passes anchoredPosition() and not the member, so that an outside move is
+// taken in while the old anchors and pivot still apply.
 void RectTransform::Set(glm::vec2 anchorMinimum, glm::vec2 anchorMaximum, glm::vec2 pivotPoint,
                         glm::vec2 position, glm::vec2 size) {
   Refresh();
@@ -183,12 +183,12 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect parent = ParentRect();
+  const glm::vec2 share = AnchorShare(ParentRect(), anchorMin_, anchorMax_);
   const int i = axis == Axis::kHorizontal ? 0 : 1;
   glm::vec2 delta = sizeDelta_;
   // Takes off the share the anchors supply: for 300 in a parent of 200 with anchors half its width
   // apart, the delta is 200.
-  delta[i] = size - parent.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+  delta[i] = size - share[i];
   SetSizeDelta(delta);
 }
 
